The decoder's pipeline tests stop input and output mostly in the middle of something, where an off-by-one in a length check goes unnoticed. Please cover the edges as well: a container that holds only its end marker, blocks that stand for no bytes, a data area one byte short of its announced length, and an announced gap with no bytes behind it. Also cover outputs that refuse the first byte, the second byte, the byte after a complete block or the last byte, and one with room for exactly the whole result, which must succeed.

The weakness is in where these tests choose to stop. `WriterMeetsAFullOutput` uses two limits, `Whole.size() / 3` and `Whole.size() - 100`. The cut data area announces 10000 bytes and supplies 7000. All of these are comfortably far from a boundary, so a length comparison that is wrong by one could still give the right verdict. I want the same checks applied where the bytes run out exactly at an edge.

I start with output. `TLimitedOutput` accepts bytes up to its limit and then returns 0 from `Write`, and a short transfer in `WriteBuffer` becomes `EWriteError`. With a limit of `Whole.size() - 100`, the decoder is still a hundred bytes short when it fails. With `Whole.size() - 1`, it takes everything except the final byte and must still report the write error. If a short last write were lost while the threads shut down, the first limit might not reveal it, but the second is aimed straight at it.

At the other end, a limit of 0 means that nothing is accepted, so the expected output is an empty vector and the failure is still `EWriteError`. A limit of 1 means that one byte gets through and the second is refused. The comparison with the first `Limit` bytes of `Whole` already handles both values, because a range from `Whole.begin()` to `Whole.begin() + 0` is simply empty. The loop body therefore stays as it is and only the list of limits grows, which I prefer to a separate test for each limit.

The remaining limit is the end of a complete block. `Leading()` returns a builder before the later blocks are appended, so the size of its `Expected()` at that moment is the position I need. I take it before calling `SmallRows`, since afterwards `Expected()` also covers the later blocks. The builder compresses its rows only when asked and keeps what it has made, so asking twice gives the same bytes. The comment above the test speaks only of the middle of a later block, so it has to name the other places too.

Refusals alone do not pin the boundary from both sides. An output with room for exactly the whole result must be accepted, and a decoder that attempted one byte too many would fail there. That is a success, so it does not fit the loop, which expects `EWriteError` for every limit. I give it a test of its own, which expects no failure and the complete bytes. A write of zero bytes after the limit is reached should be harmless, because `TLimitedOutput` returns 0 for a request of 0 and nothing is short.

On the input side, I keep the header of the existing cut data area: two rows of 5000 bytes and a total of 10000. Today 7000 bytes follow, so 3000 are missing and the second row is clearly incomplete. With 9999 bytes, only the last byte of the second row is missing. The expected failure is `EReadError` in both cases, and `Written` is what the container stood for before this block. Nothing of the block itself may appear, since its first gap never arrives.

The gap needs a counterpart. The existing cut gap is taken from 3 MiB of data, and its case adds the gap to the expected output because some of its first bytes may be written. I use a block whose single row of 3000 bytes is complete, followed by a gap length of 4000 and then the end of the input. No gap byte exists, so there is nothing to allow for: I leave `Expect` out, and the output must then be exactly what came before. A decoder that passed on an unfilled buffer would fail the prefix check.

The valid containers lack the empty extreme. A container with only the end marker gives the pipeline no work, so its threads have to finish without ever passing anything on. Its expected output is empty on each processor count. The suite also runs the check that bytes after the end marker stay unread, so the new entry covers that for an empty container without further code.

Blocks that stand for no bytes are a different case, because they do go through the pipeline but contribute nothing. I use rows of type 1, since an empty plain text gives an empty sub-block chunk, whereas an empty plain block still takes one byte when compressed. Empty gaps and empty raw blocks complete the picture. A single byte `'n'` in the middle shows that output continues after an empty block, and another empty block follows it. The whole container must therefore decode to one byte.

The added cost is mostly the extra limits: six instead of two, each on the three processor counts. That seems acceptable, because the early limits probably let the decoder abandon most of its work. The opening comment of the file should mention the edges, since it summarises what these tests cover. No existing check is loosened, and none of the new expectations depends on how the threads are scheduled.

@@ -1,8 +1,9 @@
 // The decoder's pipeline across blocks: many blocks in flight at once, rows
 // of any block finishing in any order, raw blocks and long gaps streamed
 // through the byte queue, and a failure in each thread while other blocks are
-// still being worked on.  Every container is built with the bytes it stands
-// for, and every case is decoded on one processor and on several.
+// still being worked on, also where input or output ends right at an edge.
+// Every container is built with the bytes it stands for, and every case is
+// decoded on one processor and on several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,26 @@
 };
 
 const TPipelineCase PipelineCases[] = {
+    // No block at all: the threads must end without passing anything on.
+    {"NothingButTheEndMarker",
+     [] {
+         TContainerBuilder C;
+         C.End();
+         return C;
+     }},
+    // Blocks with rows, gaps and raw bytes that are all empty, before and
+    // after the only byte of the output.
+    {"BlocksThatStandForNoBytes",
+     [] {
+         TContainerBuilder C;
+         C.Streams({{1, TBytes{}}}, {TBytes{}, TBytes{}})
+             .Raw({})
+             .Raw(Repeated(1, 'n'))
+             .Streams({{1, TBytes{}}, {1, TBytes{}}}, {TBytes{}, TBytes{}, TBytes{}})
+             .Raw({})
+             .End();
+         return C;
+     }},
     // Thousands of blocks whose fixed costs add up, one-row blocks among
     // raw ones, some with empty rows.
     {"ManySmallBlocks",
@@ -237,6 +258,13 @@
          C.Int32(2).Byte(2).Int32(5000).Byte(1).Int32(5000).Int64(10000).Append(Compressible(7000, 430));
      },
      FailedWith<EReadError>},
+    // Only the last byte of the last row is missing.
+    {"ReaderMeetsADataAreaOneByteShort",
+     [](TContainerBuilder& C, TBytes& Written) {
+         Written = C.Expected();
+         C.Int32(2).Byte(2).Int32(5000).Byte(1).Int32(5000).Int64(10000).Append(Compressible(9999, 433));
+     },
+     FailedWith<EReadError>},
     {"ReaderMeetsACutGap",
      [](TContainerBuilder& C, TBytes& Written) {
          const TBytes Gap = Incompressible(3 * MiB, 431);
@@ -245,6 +273,13 @@
          // The gap's first bytes may or may not be written; nothing else.
          Written = C.Expected();
          C.Expect(Gap);
+     },
+     FailedWith<EReadError>},
+    // The input ends right behind the gap's length: no byte of it to write.
+    {"ReaderMeetsAGapWithoutItsBytes",
+     [](TContainerBuilder& C, TBytes& Written) {
+         Written = C.Expected();
+         C.Int32(1).Byte(2).Int32(3000).Int64(3000).Append(Compressible(3000, 434)).Int32(4000);
      },
      FailedWith<EReadError>},
     {"ReaderMeetsAMalformedBlock",
@@ -329,13 +364,17 @@
 INSTANTIATE_TEST_SUITE_P(Stages, DecoderPipelineFailure, ::testing::ValuesIn(FailureCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The output refusing bytes in the middle of a later block, while earlier
-// rows are still being compressed: exactly what it took, then the write error.
+// The output refusing the first byte or the second, bytes in the middle of a
+// block, the byte after a complete block, or the very last one, while other
+// rows may still be being compressed: exactly what it took, then the write
+// error.
 TEST(DecoderPipelineFailure, WriterMeetsAFullOutput) {
     TContainerBuilder Container = Leading();
+    const size_t BlockEnd = Container.Expected().size();
     SmallRows(Container, 50, 480).Streams({{2, Compressible(MiB, 481)}}, {TBytes{}, TBytes{}}).End();
     const TBytes& Whole = Container.Expected();
-    for (const auto Limit : {Whole.size() / 3, Whole.size() - 100}) {
+    for (const size_t Limit :
+         {size_t{0}, size_t{1}, Whole.size() / 3, BlockEnd, Whole.size() - 100, Whole.size() - 1}) {
         for (int32_t Processors : ProcessorCounts) {
             SCOPED_TRACE("limit " + std::to_string(Limit) + ", processors " + std::to_string(Processors));
             TLimitedOutput Output(static_cast<int64_t>(Limit));
@@ -346,5 +385,18 @@
     }
 }
 
+// The other side of that edge: room for the last byte and not one more.
+TEST(DecoderPipelineFailure, AnOutputWithExactlyEnoughRoomIsNoFailure) {
+    TContainerBuilder Container = Leading();
+    SmallRows(Container, 50, 480).End();
+    for (int32_t Processors : ProcessorCounts) {
+        SCOPED_TRACE("processors " + std::to_string(Processors));
+        TLimitedOutput Output(static_cast<int64_t>(Container.Expected().size()));
+        const TOutcome Outcome = DecodeInto(Container.Bytes(), Processors, Output);
+        EXPECT_FALSE(Outcome.Failure);
+        EXPECT_TRUE(Outcome.Out == Container.Expected());
+    }
+}
+
 }  // namespace
 }  // namespace zeridez
